The `run` helper of the `BackupTransfer` tests always starts at the beginning of the collect file, so a test written with it cannot cover a restart. Callers rely on continuing a failed backup from `getLastCollectOffset()`. Let the helper start further on, and cover a backup that fails at a missing file and is restarted, with and without MD5: each entry should reach the tail once.

`run` builds a collect file from the given names and calls `b.backup` with a fixed collect offset of 0. Every call therefore begins at the first line, whatever an earlier driver has already sent. The contract of `FlrBackup` says that after a failure the caller restarts from `getLastCollectOffset()`, which lies past the last entry sent. A test that uses `run` cannot exercise that contract today, because it has no way to hand the offset over.

I give `run` a trailing `offset` parameter that defaults to 0 and pass it on to `backup`. Existing calls compile unchanged and still start at 0. The alternative is to call `backup` directly in the new test, but that would repeat the path building, the flush and the EOF wait that `run` already does. Rebuilding the collect file for the second call is harmless, because the same names give the same text and the offset still points at the same line.

The new test needs a failure that is certain and leaves a known position. A file that does not exist yet provides it, as long as `skipVanished` stays off, which I take to be the default for a new driver. With the names `p-first`, `p-late` and `p-last`, only the first and the last exist when the first driver runs, so it sends `p-first` and throws at `p-late`. The test then writes `p-late` and starts a second driver at the offset that the first one reached. If that second run started at 0, as the present helper forces it to, the tail would record the headers `p-first`, `p-first`, `p-late`, `p-last`. With the offset passed on, it records `p-first`, `p-late`, `p-last`, and the second driver counts 2 files.

Running the same steps with `useMD5` matters because a planner thread then reads the collect file ahead of the sending thread. The planner has already read the line of `m-late` when it fails, while the last entry sent is `m-first`. An offset taken from the planner's position would skip `m-late`, and the comparison of header paths would show that. The check that the offset is greater than 0 separates a driver that reports no progress from one that restarts wrongly.

The tail is shared by both passes, so its headers and EOFs accumulate. I keep one `expected` list across the loop and compare it with all recorded headers. `run` clamps its wait to the number of names, which is 3, so in the second pass that wait can be satisfied by EOFs of the first pass. For that reason the test also calls `waitForEOFs` with the size of `expected`, which is 6 by then. Finally, it compares each copy on the tail with its source file, so an entry that arrives with the wrong bytes fails too.

@@ -62,13 +62,15 @@
         return b;
     }
     // Runs b over the named files; waits until `sent` of them (default
-    // all) reached the tail.
-    void run(FlrBackup& b, const std::vector<std::string>& names, size_t sent = SIZE_MAX) {
+    // all) reached the tail. The run starts at `offset` of the collect file,
+    // as a restart does; 0 is its first line.
+    void run(FlrBackup& b, const std::vector<std::string>& names, size_t sent = SIZE_MAX,
+             int offset = 0) {
         // The collect file names source paths; the driver translates them to /dst through the
         // directory pair.
         std::vector<std::string> lines;
         for (const std::string& n : names) lines.push_back(srcPath(n));
-        b.backup(collect(lines).c_str(), 0, false, -1);
+        b.backup(collect(lines).c_str(), offset, false, -1);
         head.flush(30);
         // The clamp turns the SIZE_MAX default into "every named file"; callers pass fewer when
         // some entries produce no EOF, as with overwrite off.
@@ -537,6 +539,37 @@
     }
 }
 
+// A failed run is continued by a new driver from the offset the first one
+// reached: what was sent does not travel again, and nothing is left out.
+TEST_F(BackupTransfer, RestartFromTheLastOffsetSendsOnlyTheRest) {
+    // Both passes share the tail, so the expected headers accumulate.
+    std::vector<std::string> expected;
+    for (bool md5 : {false, true}) {
+        SCOPED_TRACE(md5 ? "md5" : "plain");
+        const std::string tag = md5 ? "m" : "p";
+        const std::vector<std::string> names = {tag + "-first", tag + "-late", tag + "-last"};
+        put(names[0], "one");
+        put(names[2], "three");
+        auto failed = driver();
+        failed->useMD5 = md5;
+        // The second entry does not exist yet, which ends the run there.
+        EXPECT_THROW(run(*failed, names), JxException);
+        const unsigned long long reached = failed->getLastCollectOffset();
+        EXPECT_GT(reached, 0u);
+        put(names[1], "two");
+        auto restarted = driver();
+        restarted->useMD5 = md5;
+        run(*restarted, names, names.size(), static_cast<int>(reached));
+        EXPECT_EQ(2, restarted->getTotalFiles());
+        for (const std::string& n : names) expected.push_back(dstPath(n));
+        // run() waits for one pass's EOFs at most; this covers the earlier pass too.
+        waitForEOFs(expected.size());
+        EXPECT_EQ(expected, tail.headerPaths());
+        for (const std::string& n : names)
+            EXPECT_EQ(flrtest::readFile(srcPath(n)), tail.copy(dstPath(n))) << n;
+    }
+}
+
 TEST_F(BackupTransfer, OverlongCollectLineIsNeverSplit) {
     put("real", "real content");
     put("after", "after content");
